Several running copies of the program may share the database file, and a NULL value written by another program counts as absent. The tests barely check either promise: where another connection holds the write lock, its transaction leaves the key under test unchanged, and the query helper cannot read a NULL column safely.

Cover what the store sees when others write to its file. Two open stores should see each other's changes, a NULL should read as absent and stay replaceable and removable, and an uncommitted change should stay invisible. The program's behaviour stays as it is.

The store's header makes two promises about other writers. Several running copies of the program may share the file, with every write being its own short transaction, and a NULL value written by another program counts as absent. Both matter to users, because a second window or an external tool is an ordinary way for the file to change. I want the tests to state these promises as checks.

The closest existing check is the refused write. There, `other` runs a bare `BEGIN IMMEDIATE`, the store's `set` and `remove` must both return false, and after the `ROLLBACK` the store must still read "in". That pins down the lock, but the transaction changes no row. If the store could somehow read uncommitted data, this test would not notice, because there is no uncommitted value to read.

So I give that transaction something to hide: it updates `_tc_units` to 'ft' after taking the lock. Under the present lines, the table holds "in" for every connection throughout the transaction. With the update, `other` itself reads "ft" while the store must still read "in". I check both sides before the rollback. Without the check on `other`, an `UPDATE` that matched no row would leave the test passing for the wrong reason.

Reading during that lock is safe to expect because the store runs with a write-ahead log, where a reader sees the last committed state while another connection writes. The header's `SqliteSettings` names "wal" as the journal mode. The two refusals do not depend on the new update either, since `BEGIN IMMEDIATE` already reserves the write lock. The earlier checks therefore keep their meaning, and the read comes after both refusals, so it also shows that a refused write does not spoil the next `get`.

The test for a locked database has a similar small gap. Its write-ahead case inserts a row under the key `pending` and never commits it. After the holder rolls back, the test reopens the file and reads only `tc_designs`. I add a read of `pending`, which has to give `std::nullopt`. In the rollback-journal case no such row is ever written, so the same expectation holds there without a branch in the loop.

The NULL promise needs a repair in the test code first. `queryText` assigns the result of `sqlite3_column_text` straight to a `std::string`. For a NULL column that function returns a null pointer, and building a string from a null pointer is undefined behaviour, most likely a crash. For a row holding "in" the present lines give "in", but for a row holding NULL they give no defined result at all. A test about NULL values cannot rest on that.

With the change, `queryText` keeps the pointer in a local variable and returns "<null>" when it is null. A row holding "in" still gives "in", and an empty result still gives "<no row>". I considered returning "<no row>" for NULL as well, but the two states are exactly what the new test has to tell apart: the store reports both as absent, while the table still has a row in one of them. Avoiding the helper with `value IS NULL` in the SQL would also work, but the trap would remain for the next person who writes such a query.

For the NULL test I create the table through the raw connection, with a plain `value TEXT` column. I do not want to assume that the table created by the store accepts NULL, since its column might carry a constraint. The header says that a database holding only kv, from before the id was set, is adopted and marked, so a file prepared this way should open as the store on disk with an empty warning. It also resembles a file that an external tool could have touched.

The test starts with NULL under `_tc_units` and "[]" under `tc_designs`. The first must read as `std::nullopt` and the second as "[]", so one unreadable value does not hide the other record. Then `set` must replace the NULL. This is an interesting edge, because the key is absent as far as `get` is concerned but still occupies its primary key, and a plain insert would collide with it. A count of 1 for that key confirms that the row is replaced.

The other half of that test writes the NULL while the store is already open. `tc_designs` goes from "[]" to NULL, `queryText` reports "<null>", and the store must now report the key as absent although it read "[]" moments earlier. Removing the key must succeed and leave "<no row>" behind. Without the separate text for NULL, a removal that did nothing would look the same as one that worked.

For sharing I open two stores on one file, because a raw connection only imitates another copy, while two calls to `openKeyValueStore` exercise the real opening steps on both sides. The first store writes "in" and the second reads it; the second writes "m" and the first reads that; then the first removes the key and the second finds nothing. Each store has touched the key before the other changes it, so a value remembered from earlier would fail the comparison, and so would a read that left a snapshot open. Finally, closing the first store must leave the second able to write and read.

All of these steps run one after another in a single thread. I do not try to make two writes collide here, because the refused write already covers contention and real races would make the outcome depend on timing. The only remaining adjustment is to the comment that introduces `RawConnection`: it says that the outside party prepares, locks or inspects the file, and now that party also changes it. No expectation is loosened, and the store itself needs no change for any of this.

@@ -18,8 +18,8 @@
 // Opens stores on scratch files in various states and checks which kind of store comes back.
 // openKeyValueStore returns a store together with a warning and a notice: on success the warning
 // is empty and the data is in SQLite, otherwise a memory store takes over and both texts say why.
-// RawConnection plays the outside party that prepares, locks or inspects the same file. The
-// fallback tests share one order: prepare the file, copy its bytes, open the store, use it,
+// RawConnection plays the outside party that prepares, locks, changes or inspects the same file.
+// The fallback tests share one order: prepare the file, copy its bytes, open the store, use it,
 // release it, then compare the bytes.
 bool isInMemory(const OpenedKeyValueStore& opened) {
     return dynamic_cast<const MemoryKeyValueStore*>(opened.store.get()) != nullptr;
@@ -46,12 +46,16 @@
 
     // Gives the first column of the first row. "<no row>" stands for an empty result and also for
     // SQL that does not compile, so a missing table shows up as a mismatch in the caller's
-    // comparison.
+    // comparison. "<null>" stands for a row whose column is NULL, which the store reports as absent
+    // just like a missing row.
     std::string queryText(const char* sql) {
         sqlite3_stmt* stmt = nullptr;
         std::string text = "<no row>";
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+            // SQLite gives a null pointer for a NULL column, and a string cannot be made from that.
+            const unsigned char* value = sqlite3_column_text(stmt, 0);
+            text = value != nullptr ? reinterpret_cast<const char*>(value) : "<null>";
+        }
         // The column text belongs to the statement, so it has to be copied into the string before
         // this call. Finalizing a null statement, as after a failed prepare, does nothing.
         sqlite3_finalize(stmt);
@@ -152,6 +156,8 @@
         OpenedKeyValueStore afterwards = openKeyValueStore(file);
         ASSERT_EQ(afterwards.warning, "");
         EXPECT_EQ(afterwards.store->get("tc_designs"), "[{\"name\":\"Keep me\"}]");
+        // The row that the write-ahead case inserted was never committed, so it must not turn up.
+        EXPECT_EQ(afterwards.store->get("pending"), std::nullopt);
     }
 }
 
@@ -346,11 +352,16 @@
     ASSERT_TRUE(opened.store->set("_tc_units", "in"));
 
     RawConnection other(file);
-    other.exec("BEGIN IMMEDIATE"); // another copy of the program in the middle of its own write
+    // Another copy of the program in the middle of its own write, with a value not yet committed.
+    other.exec("BEGIN IMMEDIATE; UPDATE kv SET value = 'ft' WHERE key = '_tc_units'");
     // Both connections live in this one thread, so the lock cannot be released while the store
     // waits; the write and the removal each have to give up by themselves.
     EXPECT_FALSE(opened.store->set("_tc_units", "m"));
     EXPECT_FALSE(opened.store->remove("_tc_units"));
+    // Only the connection that made the change sees it before the commit. The first check shows
+    // that there is a change to be hidden.
+    EXPECT_EQ(other.queryText("SELECT value FROM kv WHERE key = '_tc_units'"), "ft");
+    EXPECT_EQ(opened.store->get("_tc_units"), "in");
     other.exec("ROLLBACK");
     EXPECT_EQ(opened.store->get("_tc_units"), "in");
     // The same store writes again once the lock is gone, so a refused write does not leave it
@@ -359,5 +370,55 @@
     EXPECT_EQ(opened.store->get("_tc_units"), "m");
 }
 
+// Two running copies of the program on one file: each sees what the other has written.
+TEST(SqliteKeyValueStore, TwoOpenStoresSeeEachOthersWrites) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "tavish-corrow.sqlite3";
+    OpenedKeyValueStore first = openKeyValueStore(file);
+    ASSERT_EQ(first.warning, "");
+    OpenedKeyValueStore second = openKeyValueStore(file);
+    ASSERT_EQ(second.warning, "");
+
+    // Each store has used the key before the other one changes it, so a value remembered from
+    // earlier would show up as a mismatch.
+    EXPECT_TRUE(first.store->set("_tc_units", "in"));
+    EXPECT_EQ(second.store->get("_tc_units"), "in");
+    EXPECT_TRUE(second.store->set("_tc_units", "m"));
+    EXPECT_EQ(first.store->get("_tc_units"), "m");
+    EXPECT_TRUE(first.store->remove("_tc_units"));
+    EXPECT_EQ(second.store->get("_tc_units"), std::nullopt);
+
+    // One copy exits; the other goes on working.
+    first.store.reset();
+    EXPECT_TRUE(second.store->set("tc_designs", "[]"));
+    EXPECT_EQ(second.store->get("tc_designs"), "[]");
+}
+
+// The table is made by the other party, with a value column that is sure to accept NULL.
+TEST(SqliteKeyValueStore, NullValueFromAnotherProgramCountsAsAbsent) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "tavish-corrow.sqlite3";
+    RawConnection other(file);
+    other.exec("CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT);"
+               "INSERT INTO kv VALUES('_tc_units', NULL), ('tc_designs', '[]')");
+
+    OpenedKeyValueStore opened = openKeyValueStore(file);
+    ASSERT_EQ(opened.warning, "");
+    EXPECT_EQ(opened.store->get("_tc_units"), std::nullopt);
+    EXPECT_EQ(opened.store->get("tc_designs"), "[]");
+
+    // The key reads as absent but still has its row, which a write has to replace.
+    EXPECT_TRUE(opened.store->set("_tc_units", "in"));
+    EXPECT_EQ(opened.store->get("_tc_units"), "in");
+    EXPECT_EQ(other.queryText("SELECT count(*) FROM kv WHERE key = '_tc_units'"), "1");
+
+    // The same for a value that turns into NULL while the store is open.
+    other.exec("UPDATE kv SET value = NULL WHERE key = 'tc_designs'");
+    EXPECT_EQ(other.queryText("SELECT value FROM kv WHERE key = 'tc_designs'"), "<null>");
+    EXPECT_EQ(opened.store->get("tc_designs"), std::nullopt);
+    EXPECT_TRUE(opened.store->remove("tc_designs"));
+    EXPECT_EQ(other.queryText("SELECT value FROM kv WHERE key = 'tc_designs'"), "<no row>");
+}
+
 } // namespace
 } // namespace tc
